The label size dialog's keyboard check tries only one refused width, 80, and one accepted size, 45 by 60. The limits themselves, a refused height, a text that is no whole number, and Escape typed in a size box all go unchecked. If the case fails early, its message handler also stays installed and refers to a list that no longer exists.

Please check the sizes at and just past each limit, malformed sizes, and Return and Escape from both boxes. Message recording should end with each case, and a message that a case did not expect should fail it.

The present `labelSizeTakesReturn` walks one path. It types 80 into the width box, presses Return, expects the single message "Width must be between 30mm and 56mm!", and then corrects the size to 45 by 60 and presses Return in the height box. That proves that Return reaches the finish button and that some range check exists. It does not prove where the range begins or ends.

The gap is easiest to see with values. If the dialog wrongly refused a width of 56, or wrongly took 57, the present case would still pass, because 80 lies far outside the range and 45 lies well inside it. The same holds for 30 and 29 at the lower end. The height fares worse, since 60 is the only height the case types and no refused height is ever tried.

`ZQNewDialog` publishes its limits as `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight`, with the values 30, 56, 15 and 140. I build the boundary rows from these constants, so the rows stand exactly on a limit or one millimetre past it. The width message stays written out in full, as it is today, which still pins the numbers the user reads.

The dialog's header also says that a box holding "40.0" counts as 40 whole millimetres and that anything else is no size. That calls for one accepted row with "40.0" and "60.0", and for refused rows with "45.5", an empty width and the word "tall". These are the texts a user can plausibly leave in a box.

The second weakness is the lifetime of the message handler. The lambda captures the local list `said` by reference, and the handler is removed only near the end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, and several of them run before the removal. After such a failure the process-wide handler still points at a destroyed list, so the next message in the same run would write through a dangling reference.

I could put a small scope guard inside this one function. But `init` and `cleanup` already own what lives for one case, namely the temporary folder and the settings object, and Qt Test runs `cleanup` after a failed case too. Moving the list into a member, `m_said`, and installing the handler in `init` gives it the same lifetime without a new class. The lambda then captures `this`, which outlives every case.

Answering message boxes for every case has a price. A message nobody expects would open a real modal box without a handler, and that is at least noticeable; with the handler it would be answered Ok and vanish. So `cleanup` has to look at what is left in `m_said` and fail the case with those texts. A case that expects a message takes it out of the list with `std::exchange`, and that is the reason for including `<utility>`.

The order in `cleanup` matters, because `QVERIFY2` returns on failure there as well. The settings object, the folder and the handler all go first, and the check on leftover messages comes last. `m_said` is emptied by the same `std::exchange`, so one failing case does not pass its messages on to the next. I expect the existing cases to say nothing, since a modal box would probably have blocked them already.

I split the old case in two, because accepted and refused sizes need different expectations. The accepted rows open a fresh dialog for each box, since a successful Return closes it. For the row with the largest size, "56" and "140" are typed, Return is pressed once from the width box and once from the height box, and each time the result must be `Accepted` with 56 and 140 read back. At present neither of those values is ever typed.

The refused rows can use one dialog for both boxes, because a refusal leaves it open. For a width of "57" with a height of "60", each Return must produce exactly one message, which is the width text, and the dialog must still be visible. For a height of "141" I require one message and an open dialog but leave the wording alone. I know only the width text for certain, and guessing the other would make the test claim more than I can support.

Every refused row then ends with what the old case did last: 45 and 60 go into the boxes, Return is pressed in the height box, and the dialog must be accepted with those sizes. Nothing the old case checked is lost, since the row with 80 repeats its refusal, including the Return in the width box. The recovery is now tried after each kind of refusal instead of after one.

Escape needs its own case. `DialogKeys::escapeFaults` already takes an optional field, and typing the key into a line edit is a different route from sending it to the dialog, because the edit must let the key through. I put 80 in the width box first, so the case also shows that leaving does not run the range check: the dialog must close as rejected and `m_said` must stay empty.

Both Return cases type two texts and then press a key in one of the boxes, so I keep that in one small static helper, `pressReturn`, which returns the fault list of `DialogKeys::enterFaults`. It belongs in the plain private section beside `m_said`. Under `private slots` Qt Test treats functions without parameters as cases, and although this one has parameters, a helper does not belong among them.

What this should pin down is the contract a user meets at the keyboard: the limits are inclusive, one millimetre past them is refused with one message, a malformed text is refused too, both boxes behave alike, and Escape leaves without an argument. The comment at the top of the file describes what `init` and `cleanup` do, so it has to mention the recorded messages as well.

@@ -3,7 +3,9 @@
  * buttons, visible icons in the fill and line lists, menu entries that do something, texts that
  * fit in English and Chinese, and dialogs that answer Return and Escape. Before each case, init
  * installs a fresh SettingsFile in a temporary folder as the global appSettings; cleanup deletes
- * it, so no case sees another case's settings. Each case clears the global theLabelBlock before
+ * it, so no case sees another case's settings. During a case message boxes are recorded and
+ * answered Ok, and a message that the case does not take from the record fails it.
+ * Each case clears the global theLabelBlock before
  * building a MainWindow. The WindowLook, TranslatedLook and DialogKeys checks return lists of
  * fault texts, which are joined into the failure message, so an empty list means a pass.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <memory>
+#include <utility>
 
 #include "DialogKeys.h"
 #include "EditorSettings.h"
@@ -38,6 +41,19 @@
     // Holds the temporary folder for one case. init replaces it and cleanup drops it, after the
     // settings file inside it is gone.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The texts of the message boxes of one case. A case takes out the ones it expects; cleanup
+    // fails on what is left.
+    QStringList m_said;
+
+    // Types both sizes into the shown dialog and presses Return in one of its boxes; the answer
+    // is the faults of that key press.
+    static QStringList pressReturn(ZQNewDialog &dialog, const QString &width, const QString &height, bool inWidthBox)
+    {
+        Ui_ZQNewDialog *form = dialog.form();
+        form->WidthEdit->setText(width);
+        form->HightEdit->setText(height);
+        return DialogKeys::enterFaults(&dialog, inWidthBox ? form->WidthEdit : form->HightEdit, form->NewFinishBtn);
+    }
 
 private slots:
     void init()
@@ -50,6 +66,14 @@
         appSettings = new SettingsFile(m_dir->filePath("SYSTEM.CFG"));
         // With the download-font button, which the settings may add.
         setSettingValue(EditorKeys::FunctionGroup, EditorKeys::IsMakeFont, true);
+        // Replaces message boxes with a handler that records each text and answers Ok, so a
+        // refusal is seen without blocking the test.
+        m_said.clear();
+        Prompt::setMessageHandler([this](Prompt::Kind, const QString &, const QString &text,
+                                      QMessageBox::StandardButtons) {
+            m_said << text;
+            return QMessageBox::Ok;
+        });
     }
     void cleanup()
     {
@@ -58,6 +82,10 @@
         delete appSettings;
         appSettings = nullptr;
         m_dir.reset();
+        Prompt::setMessageHandler({});
+        // Checked last, because a failure returns from here at once.
+        const QStringList left = std::exchange(m_said, {});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     // The tool bars of both layers, shown or not.
@@ -184,35 +212,97 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // Return in the size boxes takes the typed size as OK does, or says
-    // what the box refuses and stays.
+    // Return in either size box takes the typed size as OK does, the limits
+    // included.
+    void labelSizeTakesReturn_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        QTest::newRow("inside the limits") << "45" << "60" << 45 << 60;
+        QTest::newRow("smallest") << QString::number(ZQNewDialog::kMinWidth) << QString::number(ZQNewDialog::kMinHeight)
+                                  << int(ZQNewDialog::kMinWidth) << int(ZQNewDialog::kMinHeight);
+        QTest::newRow("largest") << QString::number(ZQNewDialog::kMaxWidth) << QString::number(ZQNewDialog::kMaxHeight)
+                                 << int(ZQNewDialog::kMaxWidth) << int(ZQNewDialog::kMaxHeight);
+        QTest::newRow("zero decimals") << "40.0" << "60.0" << 40 << 60;
+    }
     void labelSizeTakesReturn()
     {
-        QStringList said;
-        // Replaces message boxes with a handler that records each text and answers Ok, so a
-        // refusal is seen without blocking the test.
-        Prompt::setMessageHandler([&said](Prompt::Kind, const QString &, const QString &text,
-                                      QMessageBox::StandardButtons) {
-            said << text;
-            return QMessageBox::Ok;
-        });
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
+        // An accepted size closes the dialog, so each box gets a dialog of its own.
+        for (const bool inWidthBox : {true, false}) {
+            ZQNewDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const QStringList faults = pressReturn(dialog, width, height, inWidthBox);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.getWidth(), widthMm);
+            QCOMPARE(dialog.getHeight(), heightMm);
+        }
+    }
+
+    // Escape in either size box leaves as Cancel does and says nothing, even
+    // with a width that OK would refuse.
+    void labelSizeLeavesOnEscape()
+    {
+        for (const bool inWidthBox : {true, false}) {
+            ZQNewDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QLineEdit *width = dialog.form()->WidthEdit;
+            width->setText(QStringLiteral("80"));
+            const QStringList faults =
+                DialogKeys::escapeFaults(&dialog, inWidthBox ? width : dialog.form()->HightEdit);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QCOMPARE(m_said, QStringList());
+        }
+    }
+
+    // Return with a size the dialog refuses says so once and stays; the
+    // corrected size is then taken.
+    void labelSizeRefusesOnReturn_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        // The exact text wanted; empty where any one message will do.
+        QTest::addColumn<QString>("message");
+        const QString widthRange = QStringLiteral("Width must be between 30mm and 56mm!");
+        QTest::newRow("width far above") << "80" << "60" << widthRange;
+        QTest::newRow("width just above") << QString::number(ZQNewDialog::kMaxWidth + 1) << "60" << widthRange;
+        QTest::newRow("width just below") << QString::number(ZQNewDialog::kMinWidth - 1) << "60" << widthRange;
+        QTest::newRow("height just above") << "45" << QString::number(ZQNewDialog::kMaxHeight + 1) << "";
+        QTest::newRow("height just below") << "45" << QString::number(ZQNewDialog::kMinHeight - 1) << "";
+        QTest::newRow("width not whole") << "45.5" << "60" << "";
+        QTest::newRow("width empty") << "" << "60" << "";
+        QTest::newRow("height no number") << "45" << "tall" << "";
+    }
+    void labelSizeRefusesOnReturn()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, message);
         ZQNewDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLineEdit *width = dialog.form()->WidthEdit;
-        // 80 is above the 30 to 56 range named in the message, so Return must show exactly that
-        // message and leave the dialog open.
-        width->setText(QStringLiteral("80"));
-        QStringList faults = DialogKeys::enterFaults(&dialog, width, dialog.form()->NewFinishBtn);
-        QCOMPARE(said, QStringList{QStringLiteral("Width must be between 30mm and 56mm!")});
-        QVERIFY(dialog.isVisible());
+        QStringList faults;
+        // A refusal leaves the dialog open, so Return is pressed in both boxes in turn, and each
+        // press must say one message.
+        for (const bool inWidthBox : {true, false}) {
+            faults << pressReturn(dialog, width, height, inWidthBox);
+            const QStringList said = std::exchange(m_said, {});
+            QCOMPARE(said.size(), 1);
+            if (!message.isEmpty())
+                QCOMPARE(said.first(), message);
+            QVERIFY(dialog.isVisible());
+        }
         // With 45 in range and 60 as height, Return in the height box must accept, and both sizes
         // read back as typed.
-        width->setText(QStringLiteral("45"));
-        dialog.form()->HightEdit->setText(QStringLiteral("60"));
-        faults << DialogKeys::enterFaults(&dialog, dialog.form()->HightEdit, dialog.form()->NewFinishBtn);
-        // The handler holds said by reference, so it is removed before said goes out of scope.
-        Prompt::setMessageHandler({});
+        faults << pressReturn(dialog, QStringLiteral("45"), QStringLiteral("60"), false);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getWidth(), 45);
